The loop benchmarks time frames with idle behaviours, with behaviours that override Update, and with routines that wait for frames or game time. None of them measures work tied to the fixed step, although that work can run several times in one long frame. Please add measurements for many behaviours with a trivial FixedUpdate and for many routines that wait for the fixed step. Take both at an ordinary 16 ms frame and at a long 50 ms frame. Each result should also show how much fixed-step work an average timed frame did, so the times can be interpreted.

The behaviour in these benchmarks that does any work overrides Update and bumps a counter there, and the neighbouring registrations take a single argument, the number of objects or routines. The frames I can compare are stepped with a constant 0.016f. So the numbers describe what happens once per frame, and nothing in them responds to a change in how the loop carries out its fixed steps.

That is a real gap, because the loop treats the two kinds of work differently. As Loop.h describes it, every fixed step that has accrued runs FixedUpdate, then the routines waiting for a fixed step, then the FixedStep hooks. A frame may therefore visit the fixed list no times, once or several times, whereas Update is visited once. A regression in that path would be multiplied in exactly the frames that are already slow.

I need two workloads to match the existing pair of behaviours and routines. FixedTicking is the counterpart of Ticking, with the same DoNotOptimize on its counter but in FixedUpdate. I keep it as a separate class instead of giving Ticking a second override, since the loop visits the hooks that are overridden, and a FixedUpdate on Ticking would add fixed-step visits to the existing Update measurement. On the routine side, RoutineHost gets IEEveryFixedStep, which loops on WaitForFixedUpdate and reuses the resumes counter. Each benchmark creates its own host and starts one kind of routine on it, so sharing the counter mixes nothing.

The frame length has to vary, because one length says little about catching up. I make it a second benchmark argument in whole milliseconds, and FrameSeconds turns it into the seconds that Run and Step expect. An argument of 16 gives the same 0.016f that the other frames use, so those rows can be set beside the existing ones. An argument of 50 stands for a slow frame. I name the arguments count and ms, because two bare numbers in a benchmark name are easy to misread.

A time per frame alone would be misleading here. If the fixed step is 0.02 s, which is probably the default but still has to be checked, a 16 ms frame holds 0.8 steps on average and a 50 ms frame holds 2.5. Some short frames then do no fixed work at all, and a reader who does not know that would take the 16 ms row for the full cost of one step. I therefore report steps/frame for the behaviours and resumes/frame for the routines. Under that same assumption, 10000 routines would show about 8000 resumes per frame at 16 ms and about 25000 at 50 ms. With the present lines, 1000 Ticking behaviours get their Update calls in such frames and no FixedUpdate work is recorded.

Another way would be to count steps with a hook in the FixedStep phase, which Loop::ScopedHook allows. I prefer to read the count from the workload itself, because a hook would add its own call to every measured step. It would also only show that a step ran, not that the behaviours or routines were reached in it. All FixedTicking instances are created before the first frame and none is disabled, so the tick count of the last one created stands for all of them.

The warm-up needs some care. Both benchmarks run ten frames before timing, as the others do, so that Start calls and first allocations probably fall outside the measurement. Steps do not divide evenly into frames, so I take the counter's value after the warm-up and subtract it, then divide by state.iterations() alone. The average then covers the timed frames only, even when the iteration count is small.

Two edge cases remain. The last pointer starts as null and is read after creation, which is safe because both registrations pass a count of 1000. The loop also limits the game time of a frame to maximumDeltaTime, so a 50 ms frame could be cut short if that limit were lower. In that case the counter would show fewer steps, which is another reason to print it instead of assuming a value.

There is no assertion to write in a benchmark, but the counters serve as a sanity check. The steps/frame value at 50 ms should be clearly higher than at 16 ms, and resumes/frame divided by 10000 should come close to steps/frame at the same frame length. The existing benchmarks keep their names, arguments and workloads, so their results stay comparable. The comment at the top should mention the fixed step as well, since the set now covers it.

@@ -1,4 +1,5 @@
-// Frame cost of the loop itself: many behaviours, many waiting routines.
+// Frame cost of the loop itself: many behaviours, many waiting routines, both per frame and per
+// fixed step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -17,12 +18,24 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+class FixedTicking : public Behaviour {
+public:
+    int ticks = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
 class RoutineHost : public Behaviour {
 public:
     int resumes = 0;
     Routine IEEveryFrame() {
         for (;;) {
             co_await NextFrame{};
+            ++resumes;
+        }
+    }
+    Routine IEEveryFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
             ++resumes;
         }
     }
@@ -37,6 +50,11 @@
     for (auto _ : state) loop.Step(0.016f);
 }
 
+// Frame length of the fixed-step benchmarks: their second argument, in milliseconds.
+float FrameSeconds(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 1000.0f;
+}
+
 // Behaviours without frame hooks: the loop should not visit them at all.
 void BM_FrameEmptyBehaviours(benchmark::State& state) {
     FrameWithBehaviours<Empty>(state);
@@ -48,6 +66,25 @@
     FrameWithBehaviours<Ticking>(state);
 }
 BENCHMARK(BM_FrameUpdatingBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours with a trivial FixedUpdate: visited once per fixed step, so a long frame pays for
+// several visits and a short one may pay for none.
+void BM_FrameFixedUpdatingBehaviours(benchmark::State& state) {
+    const float seconds = FrameSeconds(state);
+    Loop loop;
+    FixedTicking* last = nullptr;
+    for (int i = 0; i < state.range(0); ++i) last = GameObject::Create("B")->AddComponent<FixedTicking>();
+    loop.Run(10, seconds);
+    const int warmUp = last->ticks;
+    for (auto _ : state) loop.Step(seconds);
+    state.counters["steps/frame"] =
+        benchmark::Counter(static_cast<double>(last->ticks - warmUp) / state.iterations());
+}
+BENCHMARK(BM_FrameFixedUpdatingBehaviours)
+    ->ArgNames({"count", "ms"})
+    ->Args({1000, 16})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every routine resumes every frame.
 void BM_FrameResumingRoutines(benchmark::State& state) {
@@ -71,4 +108,22 @@
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every routine resumes in every fixed step.
+void BM_FrameFixedStepRoutines(benchmark::State& state) {
+    const float seconds = FrameSeconds(state);
+    Loop loop;
+    auto* host = GameObject::Create("Host")->AddComponent<RoutineHost>();
+    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(host->IEEveryFixedStep());
+    loop.Run(10, seconds);
+    const int warmUp = host->resumes;
+    for (auto _ : state) loop.Step(seconds);
+    state.counters["resumes/frame"] =
+        benchmark::Counter(static_cast<double>(host->resumes - warmUp) / state.iterations());
+}
+BENCHMARK(BM_FrameFixedStepRoutines)
+    ->ArgNames({"count", "ms"})
+    ->Args({10000, 16})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
